The live page costs the window's thread work that no browser can notice. On every watch tick the decoders' states are turned into JSON and handed to the page, even when no loop changed. When the combined ranking is announced again with the very same list of rows, all of its rows are converted again. If the page's port cannot be opened, both go on for a page nobody can open. The window should spend time here only on news, and stop feeding a page that failed to start. What spectators see must stay the same.

The handler for loopStatesChanged runs on every watch tick, as its own comment says. Each time it builds a QJsonArray with one QJsonObject per loop and passes it to web_->setDecoders. The same comment says that the server passes on only changes. So in the normal case, with both decoders steady, the window allocates JSON and queues a call to the server's thread, which then finds nothing new. This is small work, but it runs for as long as the program does, on the thread that also measures.

The ranking closure has a similar habit. Whenever combinedRankingChanged arrives, it reserves a vector and copies each CombinedRanking::Row into a webtext::RankRow. Host documents that after a failed read the rows are those of the last good read, with only the error text differing. In that case the rows are converted again although they are the same list. An event with many stations and drivers makes this the larger of the two costs.

The third waste is in the handler for LiveWeb::started. When ok is false it tells the operator and does nothing else, so the connections from host_ to web_ stay in place. Published speeds, decoder states and rankings then keep going to a server that never listens. LiveServer opens its port once in start() and reports how that went, and I see no retry in its interface, so a failed start is final for this run.

For the decoder states I compare before building anything. The handler keeps the list it last passed on, and returns when the new list has the same loops with the same state texts in the same order. LoopState has no equality operator, and Host.h is not part of this change, so a small local function, sameStates, compares the two fields through std::equal. The four-iterator form also covers lists of different length. Comparing the finished JSON arrays would be shorter to write, but it would keep the allocations that I want to avoid.

The kept list starts empty, so the first real report always differs and is sent. The only report this could hold back at the start is an empty one. LiveServer's own decoder array also starts empty, so such a report is no change for it either. A state that goes from "open" to "silent" and back to "open" is sent each time, because the comparison is with the last list sent and not with every list seen.

For example, suppose two ticks in a row report loop 1 "open" and loop 2 "silent". Under the present lines each tick builds an array of two objects and calls setDecoders, so there are two calls. Under the new lines the first tick calls setDecoders with that array, and the second returns after comparing two numbers and two short strings. If a third tick reports loop 2 as "open", the array is built and sent as before.

For the ranking I do not compare row by row. Converting a row mostly means taking references to implicitly shared strings, so comparing the strings of each row could cost as much as converting it. Instead PageRows keeps a copy of the source list next to the converted vector and checks whether the new list has the same data address and size. The copy holds the storage alive, so the address cannot be reused for other rows, and a write to the list elsewhere detaches from it first. The same address and size therefore mean the same rows. A fresh read that yields equal rows in new storage is converted as it is today.

Take a good read with three rows, followed by a failed read that sets an error and carries the same list. The present lines append three RankRow values both times. The new lines append them the first time, and the second time r.rows shares the vector already built. The event, error and readAtMs fields are still filled from the current CombinedRanking each time, and setEventRanking is still called, so the server learns of the error exactly as now. The saving depends on the event link passing the old list on as a shared copy, which it probably does. If it does not, the result is still right and only the saving is lost.

Both kept values live behind a shared_ptr. The ranking closure is a named const object that connect copies, so state held inside the closure itself would exist once per copy. With a shared pointer all copies look at the same PageRows, and the handlers need not be mutable. The values are released together with the connections that hold them. Handing the vector to the server's thread is safe because its sharing is reference counted, and PageRows replaces its vector with a newly built one and never changes rows in place.

On a failed start I disconnect everything that runs from host_ to web_, after the message has been told. That one call also covers the handlers that are lambdas, because web_ is their context object. Connecting only after a successful start would be the other way. However, a speed shown between the start request and the answer would then never be published, whereas today it is queued behind the start. Keeping the connections and cutting them on failure avoids that gap. The connections from web_ to the window stay, and I leave the question of how often the event's ranking is read to the code that reads it.

A test should give the host the same states twice and then a changed state, and check that a connected page receives the first and the changed state. It should also set a ranking, set it again with an error and the same rows, and check that the rows are still served. With the port already taken, the failure text should appear in Memo3, and later speeds and states should leave the window working. The file comment gains a clause about the failed start, and the comment on the decoder handler now says that repeated states stop in the window.

@@ -2,7 +2,8 @@
 // "Web" of "Korvane.ini" enables it. It is told of every published speed and
 // of the decoders' state; it runs in a thread of its own, so a slow browser
 // never holds up measuring or decoder input. A port that cannot be opened
-// leaves the window working and is said on the status page and in Memo3.
+// leaves the window working and is said on the status page and in Memo3; the
+// page is told nothing more from then on.
 #include "Ukorvane.h"
 #include "WindowHost.h"
 
@@ -21,7 +22,45 @@
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The same loops in the same states, in the same order.
+bool sameStates(const QList<LoopState>& a, const QList<LoopState>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const LoopState& x, const LoopState& y) {
+                          return x.loop == y.loop && x.state == y.state;
+                      });
+}
+
+// The combined ranking's rows as the page takes them, converted once per
+// list: after a failed read the rows of the last good one are told again.
+// The kept copy holds the list's storage, so the same address and size are
+// the same rows.
+class PageRows {
+public:
+    const QVector<webtext::RankRow>& of(const QList<CombinedRanking::Row>& rows) {
+        if (rows.constData() == from_.constData() && rows.size() == from_.size())
+            return page_;
+        QVector<webtext::RankRow> page;
+        page.reserve(rows.size());
+        for (const CombinedRanking::Row& e : rows)
+            page.append(webtext::RankRow{e.rank, e.tpid, e.name, e.speedText, e.station});
+        from_ = rows;
+        page_ = std::move(page);
+        return page_;
+    }
+
+private:
+    QList<CombinedRanking::Row> from_;
+    QVector<webtext::RankRow> page_;
+};
+
+} // namespace
 
 void TFkorvane::buildWebLive() {
     const WebSettings w = LoadWebSettings(iniPath());
@@ -54,10 +93,12 @@
     // The status page says where phones open the page, or plainly that
     // none can: a share code for a loopback address leads nowhere.
     connect(web_, &LiveWeb::started, this,
-            [tell](bool ok, const QString& message, const QStringList& phoneUrls) {
-                if (!ok)
+            [this, tell](bool ok, const QString& message, const QStringList& phoneUrls) {
+                if (!ok) {
                     tell(tr("ウェブページを開始できません: %1").arg(message));
-                else if (phoneUrls.isEmpty())
+                    // Nobody can open the page: the window stops feeding it.
+                    disconnect(host_, nullptr, web_, nullptr);
+                } else if (phoneUrls.isEmpty())
                     tell(tr("ウェブページ: %1（このPCからのみ見られます。スマートフォンからは "
                             "[Web] の Listen を 0.0.0.0 にするか PublicUrl を設定）")
                              .arg(message));
@@ -79,8 +120,12 @@
     });
     connect(host_, &Host::speedShown, web_, &LiveWeb::publish);
     // The decoders' state as the status page tells it, every watch tick;
-    // the server passes on only changes.
-    connect(host_, &Host::loopStatesChanged, web_, [this](const QList<LoopState>& states) {
+    // pages hear of changes only, so states told already stop here.
+    const auto told = std::make_shared<QList<LoopState>>();
+    connect(host_, &Host::loopStatesChanged, web_, [this, told](const QList<LoopState>& states) {
+        if (sameStates(*told, states))
+            return;
+        *told = states;
         QJsonArray loops;
         for (const LoopState& s : states)
             loops.append(
@@ -89,15 +134,14 @@
     });
     // The event's combined ranking, when this station is in one: what was
     // read so far, and a fresh read (it is read while the page is on).
-    const auto ranking = [this] {
+    const auto pageRows = std::make_shared<PageRows>();
+    const auto ranking = [this, pageRows] {
         const CombinedRanking& c = host_->combinedRanking();
         webtext::EventRanking r;
         r.event = c.event;
         r.error = c.error;
         r.readAtMs = c.readAtMs;
-        r.rows.reserve(c.rows.size());
-        for (const CombinedRanking::Row& e : c.rows)
-            r.rows.append(webtext::RankRow{e.rank, e.tpid, e.name, e.speedText, e.station});
+        r.rows = pageRows->of(c.rows);
         web_->setEventRanking(r);
     };
     connect(host_, &Host::combinedRankingChanged, web_, ranking);
